When a frame is captured in a GL debugger, the renderer's work shows up as one flat run of GL calls. Nothing tells which render queue, order group or command a draw belongs to, so it is hard to find why a draw came out wrong or was not merged. When the environment variable ENGINE_GL_DEBUG_GROUPS is 1 and the driver supports KHR_debug, captures should show named, nested groups for queues, their order groups, merged triangles draws, custom commands and batch commands. Without the variable, the renderer must make the same GL calls as today.

The renderer walks a nested structure. `drawRenderQueue` loops over the groups of a queue, `drawGroup` executes the commands of one group, and `drawTriangleBatch` turns pending triangles commands into draws. None of that structure reaches GL. A capture holds the `glDrawElements` calls, the binds and the state changes, but nothing says where one queue ends and a nested one begins. The person reading the capture has to guess it from the state changes.

That is awkward here because the renderer reorders and merges what the game queues. The order of draws in a capture is not the order of `addCommand` calls, and one `glDrawElements` can stand for several triangles commands. A custom command is opaque too: `custom->func()` can issue any GL calls, and they run straight into the ones around them. The renderer is the one place that knows all these boundaries at the moment it crosses them, so the names belong here.

GL already has a mechanism for this. KHR_debug offers `glPushDebugGroup` and `glPopDebugGroup`, which capture tools show as a tree, and GLEW, which this file already includes, declares both. Groups alter no drawing state, so they can surround existing calls without touching the state cache or the mirrored render-state block. Writing text to the log instead would not help, because log lines cannot be matched to individual calls in a capture.

The feature has to be off by default. Each group costs two GL calls and a label string, and a driver with debug output turned on may also report every push as a message. So I ask for an explicit switch, the environment variable `ENGINE_GL_DEBUG_GROUPS` with the value 1. A setter on `Renderer` would be the other obvious switch, but it needs a header declaration and somebody to call it. An environment variable works on an already built program, which suits capture tools that launch the program themselves.

The variable is read once, through a function-local static, so a frame does not call `std::getenv` for every command. The driver check is not cached that way. `GLEW_KHR_debug` is false until GLEW has been initialised for a context, and it costs only the read of a variable, so I test it whenever a group would open. I test that flag rather than a function pointer, because some platforms return a non-null address for entry points that the driver does not implement.

I want opening and closing to be tied together by scope, so a small class does the push in its constructor and the pop in its destructor. Functions such as `executeBatchCommand` return early, and a custom command's `func` is outside code that might throw. With manual push and pop calls, one forgotten path would leave the whole rest of the capture nested in the wrong group. The object also remembers whether it really pushed, so it never pops a group it does not own.

The constructor takes a callable that returns the label instead of a finished string. If it took a `std::string`, every custom command and every draw would build one each frame even with the switch off. With the callable, the disabled path is one boolean test and the label code does not run. A printf-style constructor would avoid the allocation as well, but it would pass a non-literal format string to the formatting function, which many compilers warn about.

Depth needs a limit. A group command draws another queue inside the current one, so the nesting depends on the game. GL only guarantees a debug group stack of 64 entries, its default group included, and pushing past the limit raises a GL error. I cap the renderer's own open groups at 48, which leaves room for groups that a custom command pushes itself. Past the cap the drawing goes on and the deeper parts are simply unnamed.

The position of each group matters, because pending triangles are drawn late. In `executeCommand` the `flush()` comes before the custom command's function is called, so I open the custom command's group after that flush and only when `func` is set. Otherwise the draws of earlier triangles commands would appear inside the custom command, which would mislead more than having no groups. The batch command's group opens in `executeBatchCommand` after the null checks, so a command that draws nothing leaves no empty entry.

For queues, the group opens after the check that refuses a queue containing itself, and it lasts until the saved render state is restored. For an order group, it opens after the empty check and before `setGroupState`, so the depth, blend and culling calls are listed with the group that needs them. The final `flush()` of `drawGroup` falls inside it as well. An empty order group still returns first and adds nothing.

The triangles path gets two levels. The outer one, inside the `createBuffers()` branch, carries the number of commands being merged and covers the uploads and the unbinding. The inner one surrounds each draw in `drawBatches` and gives its index and material id, with a remark when the command has the skip-batching flag. Commands of equal material id may share a draw, so comparing two neighbouring labels shows whether the material or the flag kept them apart. The count is read before `queuedTriangles_.clear()`.

Take queue 0 with four commands of global order 0: two triangles commands of material 7, one of material 9, then a custom command. Today GL receives the uploads, two draws and whatever the custom function does, with no names. With the switch on, the capture shows "Render queue 0, commands: 4", inside it "Zero order, commands: 4", and inside that "Triangles commands: 3" containing "Draw 0, material 7" and "Draw 1, material 9". After those closes comes "Custom command, global order 0.000000". With the switch off, the calls are the same as today.

For the limit, take 30 queues nested through group commands, one inside the other. Each level opens two groups, the queue and its order group, so 24 levels use up the 48. From level 25 on the constructor finds the cap reached, pushes nothing and leaves `opened_` false, so the destructor pops nothing either. All 30 levels still draw, and as the outer levels finish the count falls back to 0, ready for the next pass.

A GL test could start with the variable set to 1, count pushes and pops through a debug callback, and check that they balance after `render`, including for a custom command without `func` and for the deep nesting case. A second run without the variable should see no pushes at all. Because the value is read once per process, the two cases need separate processes. The counter is a plain static integer, which is enough because the renderer is used on the main thread only.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -98,6 +100,83 @@
 // current and initialised; a renderer without a window makes no GL objects.
 bool bufferEntryPointsLoaded() {
     return glGenBuffers != nullptr;
+}
+
+// --- Debug groups: names around the renderer's GL calls, which a GL debugger
+// shows as a tree. They change no drawing state.
+
+// The environment variable that turns the groups on when its value is 1.
+constexpr const char* kDebugGroupsVariable = "ENGINE_GL_DEBUG_GROUPS";
+
+// Groups the renderer keeps open at once. GL promises a stack of 64, its own
+// default group included; the rest is left to the custom commands.
+constexpr int kMaxOpenDebugGroups = 48;
+
+// The variable is read once; the extension is asked for every time, since
+// GLEW knows it only after a context was initialised.
+bool debugGroupsEnabled() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kDebugGroupsVariable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return requested && GLEW_KHR_debug;
+}
+
+// Opens a named debug group for as long as it lives. The label comes from a
+// callable, so that no text is built while the groups are off.
+class DebugGroup {
+public:
+    template <typename MakeLabel>
+    explicit DebugGroup(const MakeLabel& makeLabel) {
+        if (debugGroupsEnabled() && openGroups_ < kMaxOpenDebugGroups) {
+            open(makeLabel());
+        }
+    }
+    ~DebugGroup() {
+        if (opened_) {
+            glPopDebugGroup();
+            --openGroups_;
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    void open(const std::string& label) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.c_str());
+        ++openGroups_;
+        opened_ = true;
+    }
+
+    inline static int openGroups_ = 0;
+    bool opened_ = false;
+};
+
+const char* queueGroupName(RenderQueue::QueueGroup group) {
+    switch (group) {
+    case RenderQueue::NEGATIVE_ORDER:
+        return "Negative order";
+    case RenderQueue::OPAQUE_3D:
+        return "Opaque 3-D";
+    case RenderQueue::TRANSPARENT_3D:
+        return "Transparent 3-D";
+    case RenderQueue::ZERO_ORDER:
+        return "Zero order";
+    case RenderQueue::POSITIVE_ORDER:
+        return "Positive order";
+    default:
+        return "Other";
+    }
+}
+
+// Tells why a draw stands alone: neighbours differ in material, or the
+// command asked for a draw of its own.
+std::string triangleDrawLabel(int index, const TrianglesCommand& command) {
+    std::string label = "Draw " + std::to_string(index) + ", material " + std::to_string(command.getMaterialId());
+    if (command.isSkipBatching()) {
+        label += ", skips batching";
+    }
+    return label;
 }
 
 } // namespace
@@ -285,6 +364,10 @@
         log("Renderer: render queue %d contains itself; the inner one is not drawn", renderQueueId);
         return;
     }
+    const DebugGroup debugGroup([&] {
+        return "Render queue " + std::to_string(renderQueueId) +
+               ", commands: " + std::to_string(queues_[index].size());
+    });
     queues_[index].drawing_ = true;
     queues_[index].saveRenderState();
     for (int group = 0; group < RenderQueue::QUEUE_COUNT; ++group) {
@@ -302,6 +385,10 @@
     if (queues_[index].groups_[group].empty()) {
         return;
     }
+    const DebugGroup debugGroup([&] {
+        return std::string(queueGroupName(group)) +
+               ", commands: " + std::to_string(queues_[index].getSubQueue(group).size());
+    });
     setGroupState(group);
     for (std::size_t i = 0; i < queues_[index].groups_[group].size(); ++i) {
         executeCommand(queues_[index].groups_[group][i]);
@@ -347,6 +434,10 @@
         flush();
         auto* custom = static_cast<CustomCommand*>(command);
         if (custom->func) {
+            // Opened after the flush, which draws earlier commands.
+            const DebugGroup debugGroup([&] {
+                return "Custom command, global order " + std::to_string(custom->getGlobalOrder());
+            });
             custom->func();
         }
         break;
@@ -392,6 +483,9 @@
     if (program == nullptr || atlas == nullptr) {
         return;
     }
+    const DebugGroup debugGroup([&] {
+        return "Batch command, quads: " + std::to_string(atlas->getTotalQuads());
+    });
     GLStateCache::useProgram(program->getProgram());
     program->setBuiltinUniforms(batch->getModelView());
     GLStateCache::bindTexture2DUnit(0, batch->getTextureName());
@@ -411,6 +505,9 @@
         return;
     }
     if (createBuffers()) {
+        const DebugGroup debugGroup([&] {
+            return "Triangles commands: " + std::to_string(queuedTriangles_.size());
+        });
         const int lastBatch = fillBatches();
         uploadVertices();
         uploadIndices();
@@ -522,6 +619,7 @@
     for (int i = 0; i <= lastBatch; ++i) {
         const TriangleBatch& batch = batches_[static_cast<std::size_t>(i)];
         const TrianglesCommand& command = *batch.command;
+        const DebugGroup debugGroup([&] { return triangleDrawLabel(i, command); });
         GLStateCache::bindTexture2DUnit(0, command.getTextureName());
         if (command.getAlphaTextureName() != 0) {
             GLStateCache::bindTexture2DUnit(1, command.getAlphaTextureName());
